The whole-game tests of the second generation say that the progress is stored, but they compare very little with the stored settings: the unlock position after the two runs of normal levels, and the gold after the special levels. The collection is judged from memory alone. A play or its stars could be lost from the settings and these tests would still pass, while a player would miss them at the next start. After each of the three runs, the tests should confirm that the level counter, unlock position, stars, gold and both level lists survive being read back.

The comment at the top of the file promises that every level is played in order and that the progress is stored. The second half of that promise is thinly tested. The first two tests end by comparing the "LevelUnlock" key with the expected number, and the third ends by comparing the "Gold" key. Everything else they say about progress comes from DataManager and BookPicManager, which answer from memory.

The collection is the part that matters most here. PlayedNormal loops over the normal levels and asks IsNormalHasPlay for each, so it counts what the running manager remembers. The special test asks IsSpecialHasPlay in the same way. Neither looks at the best stars of a single level, and neither would notice if the list in the settings had fallen behind the one in memory. A player meets that difference only at the next start, which none of the tests reaches.

BookPicManager gives me a direct way to close the gap. Its Init replaces what is in memory by the stored lists, and every change is meant to write the lists it touched at once. So I can take a picture of the collection, call Init, take a second picture and compare the two. I prefer this to parsing the stored text in the test. Parsing would write the list format down a second time on the reading side, and it would not show that the game itself can read what it wrote.

I also consider a complete restart, with a second SecondWorld after the first. That does not fit, because each TestWorld opens its store in a fresh temporary folder, so the second world would start empty. Calling DataManager's Init again is possible, but it also starts the other managers and the analytics counter and unlocks star groups. That could repair a missing list before I look at it. Reloading only the collection is narrower and hides less.

The picture has to say more than played or not played. Collection returns one number per level: the best stars of a played level, kUnplayed for a level that is in the collection without a play, and kLocked for one that is not in it. Both marks are negative, so they cannot be confused with a star count, including the 0 that GetNormalHasPlayStar gives for a level never played. The type argument follows the convention used elsewhere, 1 for normal and 2 for special, so one function covers both lists.

For the totals, I compare each key with the value DataManager holds: "LevelNew2" with Level, "LevelUnlock" with LevelUnlock, "Star" with Star and "Gold" with Gold. I do not add fixed numbers for these. The first two tests already fix Star and LevelUnlock, and the third fixes Gold, so equality with memory carries those values over to the settings. For the level counter I have no earlier check to lean on, and whether special levels advance it still has to be checked, so agreement between memory and store is the honest claim.

Agreement before and after the reload is not enough for the levels, because a star count that is wrong in memory and stored faithfully would still match. ExpectPlayed therefore also states the result: levels 1 to last have three stars, and later ones carry a negative mark. After the first run that means 48 normal levels and no special ones. After the second it means all normal levels and no special ones, and after the third it means all of both types.

Suppose level 7 were written to the settings with 2 stars while memory held 3. Today the first test still counts 48 played levels and sees Star at 144, so it passes. With the read-back, the picture taken before Init has 3 at index 6 and the one taken after has 2. The comparison of the two vectors fails, and ExpectPlayed fails as well, naming level 7.

Level 49 shows why the two marks are separate. With 144 stars its group has passed its threshold of 80, so the level is probably in the collection and unplayed, which gives -1 before the reload. If the stored no-play list had lost it, the reload would give -2. A check that asked only whether the level was played would get false both times and miss the loss. The vector comparison catches it, although ExpectPlayed alone accepts either mark.

Order matters, since Init throws away the collection in memory. The new check therefore runs last in each test, after the existing checks have looked at memory, and both pictures for the comparison are taken before the reload. The price table is read again by the same Init, but the special test has summed the prices and used them by then. The world is still alive at that point, so the store is still the one the run wrote to and the resources are still in place.

Nothing existing has to be loosened: the checks on "LevelUnlock" and "Gold" keep their exact expected values. The extra cost is small beside playing whole groups of levels, because the read-back steps no frames. The opening comment should say that the progress is read back, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
 // the first four groups of normal levels from a fresh store (their advertisement-only cards
 // opened by the advertisement), the other three groups from a store that has played the first
 // four, and every special level bought with the gold the normal levels leave. Every level is
-// played in order with full stars and its photo, and the progress is stored.
+// played in order with full stars and its photo, and the progress is stored: the totals are under
+// their keys, and the collection read back from the settings is the one the run left in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // The first four groups of twelve; the split falls between two groups so that the second part's
 // store holds whole groups, as a player's would.
 constexpr int kSplit = 48;
+// What stands for the stars of a level without a play: in the collection, or not in it yet.
+constexpr int kUnplayed = -1;
+constexpr int kLocked = -2;
 
 // A second-generation store (no live progress to carry over) that has played normal levels 1 to
 // `last` with three stars each, as the collection and the home screen's offer would have it after
@@ -62,6 +66,58 @@
   return n;
 }
 
+// The levels of `levelType` as the collection in memory holds them, level 1 first: the best stars
+// of a played level, else kUnplayed or kLocked.
+std::vector<int> Collection(int levelType) {
+  const BookPicManager& book = BookPicManager::Instance();
+  const bool normal = levelType == 1;
+  const int count = normal ? kNormal : kSpecial;
+  std::vector<int> levels;
+  for (int level = 1; level <= count; ++level) {
+    const bool played = normal ? book.IsNormalHasPlay(level) : book.IsSpecialHasPlay(level);
+    const bool held = normal ? book.IsNormalHasIndex(level) : book.IsSpecialHasIndex(level);
+    if (played)
+      levels.push_back(normal ? book.GetNormalHasPlayStar(level) : book.GetSpecialHasPlayStar(level));
+    else
+      levels.push_back(held ? kUnplayed : kLocked);
+  }
+  return levels;
+}
+
+// Levels 1 to `last` of `levels` (see Collection) were played with three stars, the others never.
+void ExpectPlayed(const std::vector<int>& levels, int last) {
+  for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+    if (level <= last)
+      EXPECT_EQ(levels[level - 1], 3) << "level " << level;
+    else
+      EXPECT_LT(levels[level - 1], 0) << "level " << level << " was not played";
+  }
+}
+
+// The stored settings hold the progress in memory: the totals under their keys, and the collection
+// with normal levels 1 to `lastNormal` and special levels 1 to `lastSpecial` played. The
+// collection is read back by its own Init, which replaces the one in memory: call this last.
+void ExpectStored(int lastNormal, int lastSpecial) {
+  const DataManager& data = DataManager::Instance();
+  EXPECT_EQ(engine::Prefs::GetInt("LevelNew2"), data.Level());
+  EXPECT_EQ(engine::Prefs::GetInt("LevelUnlock"), data.LevelUnlock());
+  EXPECT_EQ(engine::Prefs::GetInt("Star"), data.Star());
+  EXPECT_EQ(engine::Prefs::GetInt("Gold"), data.Gold());
+  const std::vector<int> normal = Collection(1);
+  const std::vector<int> special = Collection(2);
+  BookPicManager::Instance().Init();
+  EXPECT_EQ(Collection(1), normal) << "the normal levels read back as they were";
+  EXPECT_EQ(Collection(2), special) << "the special levels read back as they were";
+  {
+    SCOPED_TRACE("normal levels read back");
+    ExpectPlayed(Collection(1), lastNormal);
+  }
+  {
+    SCOPED_TRACE("special levels read back");
+    ExpectPlayed(Collection(2), lastSpecial);
+  }
+}
+
 TEST(SecondWholeGameTest, TheFirstFourGroupsOfNormalLevelsFromAFreshStore) {
   SecondWorld game;
   ASSERT_TRUE(game.StartUp());
@@ -72,6 +128,7 @@
   // The home screen's offer moved over the cards the advertisement opened and played.
   EXPECT_EQ(DataManager::Instance().LevelUnlock(), kSplit + 1);
   EXPECT_EQ(engine::Prefs::GetInt("LevelUnlock"), kSplit + 1) << "stored";
+  ExpectStored(kSplit, 0);
 }
 
 TEST(SecondWholeGameTest, TheLastThreeGroupsOfNormalLevels) {
@@ -83,6 +140,7 @@
   EXPECT_EQ(PlayedNormal(), kNormal);
   EXPECT_EQ(DataManager::Instance().Star(), 3 * kNormal);
   EXPECT_EQ(engine::Prefs::GetInt("LevelUnlock"), kNormal + 1) << "past the last level every level is offered";
+  ExpectStored(kNormal, 0);
 }
 
 TEST(SecondWholeGameTest, EverySpecialLevelBoughtWithTheGoldTheNormalLevelsLeave) {
@@ -104,6 +162,7 @@
   for (int level = 1; level <= kSpecial; ++level) EXPECT_TRUE(BookPicManager::Instance().IsSpecialHasPlay(level)) << level;
   EXPECT_EQ(DataManager::Instance().Gold(), kGold + earned - prices) << "each price paid once";
   EXPECT_EQ(engine::Prefs::GetInt("Gold"), kGold + earned - prices) << "stored";
+  ExpectStored(kNormal, kSpecial);
 }
 
 }  // namespace
